`QvFile::JsonUnescapeString` should understand characters beyond U+FFFF. JSON writes such a character, an emoji for instance, as two `\uXXXX` escapes side by side: a high and a low surrogate. Today each half is converted separately, so the output holds two three-byte sequences that are not valid UTF-8, although the call reports success. A name containing such a character therefore never compares equal to its proper UTF-8 form.

A pair written with hexadecimal digits in the text should become one four-byte UTF-8 character, even when the same surrogate also stands alone elsewhere. Lone surrogates should still convert as they do now.

The `\u` handling in `JsonUnescapeString` works on one escape at a time. It turns the digits into a single `char16_t unit`, hands that one unit to `ConvertUtf16QvStringToUtf8`, and puts the result in place of every copy of the six-character escape. That is right for a character that fits in one UTF-16 unit. A character beyond U+FFFF needs two units, and the converter never gets to see both of them together.

Take the input `\ud83d\ude00`, which is JSON for U+1F600. Under the present lines the first round converts the unit D83D alone and gives the bytes ED A0 BD, and the next round converts DE00 alone and gives ED B8 80. The output is six bytes, the function returns true, and no strict UTF-8 reader accepts the text. The correct answer is the four bytes F0 9F 98 80.

The converter itself is not at fault. Its contract says that unpaired surrogates are encoded as they stand, in three bytes each, which implies that a proper pair is combined into one character. What is missing is a caller that recognises the pair and passes both units in one call. I therefore keep the conversion where it is and do not write a UTF-8 encoder by hand.

The obvious place for this would be the existing loop: when `unit` is a high surrogate, look at the next six characters as well. That fails because each round replaces all copies of one escape. In `\ude00 \ud83d\ude00` the first round meets the lone low surrogate and replaces its twin inside the pair too, so the pair is already broken when the loop reaches it. A lone high surrogate ahead of a pair does the same harm.

So the pairs have to be finished before the loop starts. `UnescapeSurrogatePairs` is a separate pass that goes from left to right, in the same spirit as the quote pass whose result is swapped into `work` just before it. It copies the text between pairs unchanged and appends one converted character for each pair. Because it builds a new string and continues behind each escape it has looked at, it costs one walk over the text, however many pairs there are.

For `\ude00 \ud83d\ude00` the new pass sees DE00 first, which is no high surrogate, and leaves it alone. It then finds the pair after the blank and writes F0 9F 98 80. The loop afterwards converts the remaining lone DE00 to ED B8 80, exactly as it does today. The output is ED B8 80, a blank, and F0 9F 98 80.

The position after a rejected escape matters. With `\ud83d\ud83d\ude00` the first two units are both high, so they form no pair. The pass must then move on by only the two characters of `\u`, not by twelve, or it would jump over the real pair that begins at index 6. Moving on by two lets the next search find that second escape, and the result is one lone high surrogate followed by the proper character.

`EscapedUnitAt` is deliberately strict: it wants a backslash, a `u` and four hexadecimal digits, and it gives 0 for anything else. Zero is outside both surrogate ranges, so the caller needs no separate error path, and an escape cut short at the end of the text simply forms no pair. The loop is more lenient, since it replaces an escape without hexadecimal digits by the code 45, a minus sign, which the tests expect. I leave that rule to the loop and do not let odd digits take part in a pair.

Both places now need the same step from UTF-16 units to a `std::string`, so I move it into `Utf8OfUnits`, which takes a count. The loop calls it with one unit and the new pass with two. The converted bytes are still copied by length, through `TextOf`, and a conversion failure in either place stores the text reached so far and returns false, as the loop does already. On such a failure the pass leaves its argument untouched, so what gets stored is the text with only its quotes undone.

There are two side effects on malformed input. When a text holds a good pair and also an escape that makes the function return false, the stored output now contains the finished character even if the bad escape comes first. And when an escape with too few digits stands directly before a pair, the digits that the loop takes next are bytes of the finished character, not the pair's own backslash, so the loop probably refuses what it used to swallow. Both seem acceptable to me, since the pair is no longer torn apart by its broken neighbour.

One quirk stays on purpose. The loop can itself produce a new escape, for example when `\u005c` becomes a backslash in front of `ud83d`. A pair that only comes into being that way is not seen by the pass, and its halves are converted one by one as before. Running the pass again after every round would change how doubly escaped text is read, and that is not what this is about. For callers such as the sign-in code, which reads values through `GetUniqueStrAttrFromJsonSnippet`, the difference should only be that a name with such a character arrives as valid UTF-8.

A test should pin the plain pair, the pair in upper-case digits such as `\uD83D\uDE00`, and two pairs with ordinary text between them. It should also hold the cases that explain the order of the work: a lone low surrogate before a pair, a lone high one before a pair, and a high surrogate at the end of the text, which must still give its three bytes and true. A single-unit escape such as `\u00e9` belongs beside them, giving C3 A9, to show that the shared conversion step has not disturbed it.

@@ -18,6 +18,12 @@
 // and JsonValueOf rely on that.
 constexpr size_t npos = std::string::npos;
 
+// UTF-16 writes a character beyond U+FFFF as two units, a high surrogate and then a low one. The
+// high ones end where the low ones begin.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 // Copies by length rather than up to the first zero byte, so the copy is as long as the QvString.
 std::string TextOf(const QvString* text) {
     return std::string(text->GetCStr(), static_cast<size_t>(text->GetLength()));
@@ -32,6 +38,19 @@
         delete copy;
         return false;
     }
+    return true;
+}
+
+// The UTF-8 text of count UTF-16 units; a surrogate without its partner gives three bytes. False,
+// with utf8 unchanged, when the conversion fails.
+bool Utf8OfUnits(const char16_t* units, int32_t count, std::string* utf8) {
+    QvUtf16String wide;
+    wide.Set(units, count);
+    QvString converted;
+    if (!QvUtf16String::ConvertUtf16QvStringToUtf8(&wide, &converted, nullptr)) {
+        return false;
+    }
+    *utf8 = TextOf(&converted);
     return true;
 }
 
@@ -164,6 +183,48 @@
     return npos;
 }
 
+// The UTF-16 unit that the escape "\uXXXX" at a position stands for; 0, which is no surrogate, when
+// there is no such escape with four hexadecimal digits.
+char16_t EscapedUnitAt(const std::string& text, size_t at) {
+    if (at >= text.size() || text.size() - at < 6 || text.compare(at, 2, "\\u") != 0) {
+        return 0;
+    }
+    std::string digits = text.substr(at + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != npos) {
+        return 0;
+    }
+    return static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Replaces each high surrogate escape that a low one follows directly by the one character the two
+// stand for: \ud83d\ude00 becomes the four bytes of U+1F600. Other escapes stay as they are. False,
+// with the text unchanged, when a conversion fails.
+bool UnescapeSurrogatePairs(std::string* text) {
+    std::string done;
+    size_t copied = 0;  // the text before this index is in done already
+    for (size_t at = text->find("\\u"); at != npos; at = text->find("\\u", at)) {
+        const char16_t units[2] = {EscapedUnitAt(*text, at), EscapedUnitAt(*text, at + 6)};
+        bool isPair = units[0] >= kFirstHighSurrogate && units[0] < kFirstLowSurrogate &&
+                      units[1] >= kFirstLowSurrogate && units[1] <= kLastLowSurrogate;
+        if (!isPair) {
+            // Only past the "\u", since the next escape may begin a pair of its own.
+            at += 2;
+            continue;
+        }
+        std::string character;
+        if (!Utf8OfUnits(units, 2, &character)) {
+            return false;
+        }
+        done.append(*text, copied, at - copied);
+        done += character;
+        at += 12;
+        copied = at;
+    }
+    done.append(*text, copied, npos);
+    text->swap(done);
+    return true;
+}
+
 // Takes the first place where the quoted key, a colon and one blank stand together, at whatever
 // nesting depth. On false nothing has been written to value, and null gives true without writing
 // either, so callers must clear value first.
@@ -465,6 +526,9 @@
     return true;
 }
 
+// Three steps, each over the whole text: the escaped quotes, then the surrogate pairs, then the
+// remaining "\uXXXX" escapes one by one. On false after a bad escape or a failed conversion, output
+// holds the text as far as it was converted.
 bool QvFile::JsonUnescapeString(const QvString* text, QvString* output) {
     if (text == nullptr || output == nullptr) {
         return false;
@@ -486,6 +550,13 @@
         }
     }
     work.swap(quotesDone);
+    // This comes before the loop below, which replaces a surrogate that also stands alone
+    // everywhere at once and would so take a pair apart.
+    if (!UnescapeSurrogatePairs(&work)) {
+        store();
+        return false;
+    }
+    // From here on a surrogate is taken alone and encoded as it stands, in three bytes.
     // Each round replaces all copies of one escape, so the search can begin at the front again.
     // Six characters give way to one UTF-16 unit, at most three bytes in UTF-8, so the text
     // shrinks each round and the loop ends.
@@ -508,15 +579,12 @@
         // 45 is the code of "-", which the tests expect in place of an escape whose digits are not
         // hexadecimal.
         char16_t unit = static_cast<char16_t>(hex.HexToInt64(45));
-        QvUtf16String wide;
-        wide.Set(&unit, 1);
-        QvString converted;
-        if (!QvUtf16String::ConvertUtf16QvStringToUtf8(&wide, &converted, nullptr)) {
+        std::string replacement;
+        if (!Utf8OfUnits(&unit, 1, &replacement)) {
             store();
             return false;
         }
         std::string escape = work.substr(at, 6);
-        std::string replacement(converted.GetCStr(), static_cast<size_t>(converted.GetLength()));
         for (size_t same = work.find(escape); same != npos;
              same = work.find(escape, same + replacement.size())) {
             work.replace(same, escape.size(), replacement);
